The malformed-block cases for a box offset past the end and for four claimed limbs with two present each carry a second fault, so they can pass without the named check working. Each of these two faults should be tested alone, keeping today's inputs covered.

Both cases expect `Status::Malformed`, and that status does not say which check refused the block. The "past the end" case writes `end` into slot 5 and `first` into slot 6, so the two box offsets also run backwards. A decoder that insists on ascending offsets probably refuses the block for that, even if it never compares an offset with the buffer size. The "four limbs claimed, two present" case raises the extent in word 9 to 4 but leaves the byte count in word 7 alone. The block then contradicts itself before anyone needs to look for the missing limbs.

For the offset, I leave slot 5 at its good value and put `end` only in slot 6. The slots are then 56 and the size of the block, where today they are the size of the block and 56. They ascend and stay aligned, and the second child has no bytes at all, so its position is the only thing wrong. For the limbs, a limb takes 8 bytes, so an extent of 4 needs a byte count of 32. Today the words say 4 limbs in 16 bytes. With word 7 at 32 they agree, and what remains wrong is that only 16 bytes of limbs follow.

A finer status or a message from the decoder would also separate the reasons, but that changes an interface for the sake of a test. Correcting the inputs is enough. The two present inputs are still worth refusing, so I keep them under names that describe them: one is past the end and out of order, the other has an extent and a byte count that disagree. The "negative offset" case already has ascending slots, -8 and 56, so I leave it alone.

Both isolated inputs must come back as `Malformed`, since `decodeJBinary` promises to check every size and offset against the buffer. The comment above the constants has to explain word 7 as well. The opening comment says each malformed case is a good block with one word changed, which does not fit a limb case that patches two words, so it should speak of the named fault instead.

@@ -1,9 +1,9 @@
 /*
  * Tests decodeJBinary on J's own 3!:1 output and on hand-built blocks. Real nouns come from the
  * shared engine through binaryOf, which reads the serialized bytes with the raw API. Builder
- * writes 64-bit header and data words and patches single words, so each malformed case is a
- * known-good block with one word changed. Every prefix of a valid encoding and random byte damage
- * are also fed in, and Status tells how each input was refused.
+ * writes 64-bit header and data words and patches single words, so a malformed case can carry just
+ * the fault it is named for. Every prefix of a valid encoding and random byte damage are also fed
+ * in, and Status tells how each input was refused.
  */
 #include "engine/j_binary.h"
 
@@ -108,7 +108,8 @@
     for (int i = 0; i <= kMaxJBinaryDepth + 1; ++i)
         deep.header(32, 1, {}).word(40);  // each child 40 bytes on
     deep.header(4, 1, {}).word(1);
-    // Word indices 5 and 6 are the box index slots, and word 9 is the limb list's single extent;
+    // Word indices 5 and 6 are the box index slots. Word 7 is the limb list's byte count and word 9
+    // its single extent, 8 bytes per limb, so claiming more limbs consistently means patching both.
     // big times big overflows 64 bits.
     const std::int64_t first = 56, end = static_cast<std::int64_t>(boxes.bytes.size()),
                        big = std::int64_t{1} << 40;
@@ -125,9 +126,11 @@
         {"pointing at the header", Builder{boxes}.set(5, 0).set(6, first + 40).bytes, Status::Malformed},
         {"pointing into the index", Builder{boxes}.set(5, 40).set(6, first + 40).bytes, Status::Malformed},
         {"misaligned", Builder{boxes}.set(5, first + 3).set(6, first + 40).bytes, Status::Malformed},
-        {"past the end", Builder{boxes}.set(5, end).set(6, first).bytes, Status::Malformed},
+        {"past the end", Builder{boxes}.set(6, end).bytes, Status::Malformed},
+        {"past the end and out of order", Builder{boxes}.set(5, end).set(6, first).bytes, Status::Malformed},
         {"negative offset", Builder{boxes}.set(5, -8).set(6, first).bytes, Status::Malformed},
-        {"four limbs claimed, two present", Builder{extended}.set(9, 4).bytes, Status::Malformed},
+        {"four limbs claimed, two present", Builder{extended}.set(7, 32).set(9, 4).bytes, Status::Malformed},
+        {"limb extent against byte count", Builder{extended}.set(9, 4).bytes, Status::Malformed},
         {"limb count", Builder{extended}.set(7, 8).bytes, Status::Malformed},
         {"deep", deep.bytes, Status::TooDeep},
         {"huge expansion", Builder().header(2, 0, {big, 0}).word(0).bytes, Status::TooLarge},
